Several checks in the store-failure and log tests hold even when the behaviour they describe is broken. An old log file that cannot be read still passes the check for a missing line, and the count after a failed write stays zero with or without a rollback. The level and the statement are looked for in the log independently, and the log folder test ignores XDG_STATE_HOME. Make these checks fail when the file is unreadable, rotation misplaces lines, the rollback is missing, the log entry is split, or the user's state folder is used.

The common fault in these tests is that an absence is taken as proof. A check that a text does not contain something, or that a count is zero, only means something if the thing could have been there. In several places here it could not have been, so the check passes for a reason unrelated to the code under test.

The clearest case is readText. It returns an empty QString when the file cannot be opened, and its comment says that the contains checks then fail. That is true for EXPECT_TRUE, but the rotation test also has an EXPECT_FALSE on vorlane.log.2. If that file exists but cannot be opened, readText gives "", contains "line 00" is false, and the check passes on a file nobody has read.

I want the failure reported where it happens, so readText calls ADD_FAILURE with the path and QFile's error string and then returns an empty text. The test still carries on to its other checks, which is what the present comment cares about. Returning an optional would make each caller handle the missing case, and a forgotten one would bring the same problem back. TestBank already reports an unopened bank with ADD_FAILURE, so the style is familiar in these tests.

Reading the file properly is not enough for the rotation test, because "not line 00" is a very weak statement about vorlane.log.2. Suppose a fault in the shifting leaves lines 02 and 03 there for good while the two newer files are right. The three names still match, the size is 78 bytes and therefore within 100, and line 00 is absent. Every present check passes, although the file holds the wrong part of the history.

The right contents can be worked out exactly. Each text is 38 characters, and append adds a line break, so a line takes 39 bytes. Two lines make 78 bytes and a third would make 117, which is past the limit of 100. Rotation therefore happens before every even-numbered line from 02 on. After 20 lines, the current file holds 18 and 19, .1 holds 16 and 17, and .2 holds 14 and 15.

I compare the complete list of lines in each file with those pairs. In the example above, the comparison for .2 gets lines 02 and 03 where it expects 14 and 15, and it fails. The old checks follow from the new ones: 19 is in the current file, 17 is in .1, and 00 is not in .2. The expected text has to be the same as the appended text, so both come from one small helper instead of two copies of the format expression.

I split on the line break and skip empty parts, so the comparison does not depend on whether the file ends with a break. This means that a stray blank line would not be noticed by the list comparison. I accept that, because the test is about which lines are kept and where, and the size check still bounds each file.

The failed-write test has a subtler version of the same fault. Its comment says that no row is left in tab_rz because the Transaction ended without commit. However, the trigger runs before the insert and raises ABORT, so that row never enters the table. The count is 0 even if the Transaction destructor does nothing at all.

To see a rollback, there must be a write that succeeded first. I create a table with one integer column before the Transaction, insert one row into it inside the Transaction, and then run the insert that the trigger aborts. RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so the earlier row stands until the Transaction goes out of scope. With a working rollback the count afterwards is 0, and with a rollback that does nothing it is 1 on the same connection.

I also check that the count is 1 just before the failing insert. Without that, a first insert that silently did nothing would make the final zero empty again. An alternative is to let the trigger spare one particular value and use tab_rz for both rows. That relies on a row with only A1 being acceptable to the table, which I would have to check in the schema, whereas a table made by the test has no such dependency. The existing count on tab_rz stays as well.

The log checks in the same test look for "warning vorlane.store: " and for "INSERT INTO tab_rz" anywhere in the file. If the sentence were logged as a store warning and the statement came out at debug level in a separate message, both would be found and the test would pass. The surrounding comment, though, promises that store failures are logged at warning level in that category, and this has to include the statement.

So the log text is grouped into entries, and one entry has to contain the prefix, the statement and SQLite's "injected failure". I cannot simply demand a single physical line, because MessageLog::format indents continuation lines by four spaces and the detail may well contain a line break. A line that starts with four spaces is therefore joined to the entry before it. On failure, the whole log is printed as it is now.

The last case is the log folder. The present test rejects a path under ~/.local/state, but defaultLogDirectory is documented to use $XDG_STATE_HOME when it is set. A version that honours the variable before looking at test mode would pass on any machine where the variable is unset. I therefore ask twice: once with the variable removed, where the present two checks apply, and once with it pointing at a temporary folder, where the result must not start with that folder and must still contain "qttest".

The environment belongs to the whole process, so the variable has to return to its earlier state even if an ASSERT leaves the test early. A qScopeGuard does this, and it distinguishes a variable that was unset from one that was set but empty. It needs the QScopeGuard header, which is part of the Qt core library already in use. Nothing in the program itself has to change: the expectations follow from what RotatingLogFile, Transaction, storeFailure and defaultLogDirectory already promise.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vorlane;
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Gives an empty text when the file cannot be opened, so the contains checks fail instead of the
-// test stopping.
+// Reports a file that cannot be opened, so a check that something is absent never passes on a file
+// that was not read. The text is empty then, and the test goes on to its other checks.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The messages of a log, each with the indented lines that continue it.
+QStringList logEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        if (!entries.isEmpty() && line.startsWith(QStringLiteral("    ")))
+            entries.last() += QLatin1Char('\n') + line;
+        else
+            entries.append(line);
+    }
+    return entries;
+}
+
+// The text the rotation test writes: "line NN " and 30 x's, 38 characters.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1 ").arg(number, 2, 10, QLatin1Char('0')) + QString(30, u'x');
 }
 
 } // namespace
@@ -67,6 +97,8 @@
 TEST(StoreFailure, FailedWriteGivesASentenceAndLogsTheStatement)
 {
     TestBank bank;
+    // Inserts into this table succeed, so the Transaction has something to take back.
+    bank.exec(QStringLiteral("CREATE TABLE earlier (n INTEGER)"));
     // Every insert into tab_rz now aborts, so the store write fails inside the Transaction.
     bank.exec(QStringLiteral("CREATE TEMP TRIGGER fail_rz BEFORE INSERT ON tab_rz "
                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
@@ -79,6 +111,10 @@
         const MessageLog log(logDir.path());
         try {
             Transaction transaction(bank.db());
+            bank.exec(QStringLiteral("INSERT INTO earlier (n) VALUES (1)"));
+            // The row is there until the Transaction ends; otherwise the count of 0 below would
+            // say nothing about the rollback.
+            EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM earlier")).toInt(), 1);
             bank.exec(QStringLiteral("INSERT INTO tab_rz (A1) VALUES ('2026-12-10')"));
             transaction.commit();
         } catch (const StoreError &error) {
@@ -90,13 +126,19 @@
     EXPECT_FALSE(failed.reason().contains(QStringLiteral("INSERT")));
     EXPECT_TRUE(failed.detail().contains(QStringLiteral("injected failure")));
     EXPECT_TRUE(failed.detail().contains(QStringLiteral("INSERT INTO tab_rz")));
-    // No row is left, since the Transaction ended without commit.
+    // The trigger alone keeps tab_rz empty. The row in the other table was written, and it is gone
+    // only because the Transaction ended without commit.
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 0);
+    EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM earlier")).toInt(), 0);
 
     const QString logged = readText(QDir(logDir.path()).filePath(QStringLiteral("vorlane.log")));
-    // Store failures are logged at warning level under the category vorlane.store.
-    EXPECT_TRUE(logged.contains(QStringLiteral("warning vorlane.store: ")));
-    EXPECT_TRUE(logged.contains(QStringLiteral("INSERT INTO tab_rz"))) << logged.toStdString();
+    // Store failures are logged at warning level under the category vorlane.store. One entry must
+    // carry that prefix, the statement and SQLite's words together.
+    const QStringList complete = logEntries(logged)
+                                     .filter(QStringLiteral("warning vorlane.store: "))
+                                     .filter(QStringLiteral("INSERT INTO tab_rz"))
+                                     .filter(QStringLiteral("injected failure"));
+    EXPECT_FALSE(complete.isEmpty()) << logged.toStdString();
 }
 
 TEST(StoreFailure, SentenceSaysWhatHappenedAndWhetherAnythingWasLost)
@@ -127,21 +169,23 @@
     QTemporaryDir dir;
     // At most 100 bytes a file, with two old files kept.
     RotatingLogFile file(dir.path(), 100, 2);
-    // Each text is 38 characters, "line NN " and 30 x's, so only a couple fit in one file, and the
-    // oldest lines end up beyond .2 and are gone.
+    // A text takes 39 bytes with its line break, so two fit in one file and a third would make 117.
+    // Lines 00 to 13 end up beyond .2 and are gone.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(
-            file.append(QStringLiteral("line %1 ").arg(i, 2, 10, QLatin1Char('0')) + QString(30, u'x')));
+        ASSERT_TRUE(file.append(numberedLine(i)));
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names,
         QStringList({ QStringLiteral("vorlane.log"), QStringLiteral("vorlane.log.1"),
             QStringLiteral("vorlane.log.2") }));
     for (const QString &name : names)
         EXPECT_LE(QFile(QDir(dir.path()).filePath(name)).size(), 100);
-    // The newest lines are in the current file, the ones before in .1.
-    EXPECT_TRUE(readText(file.path()).contains(QStringLiteral("line 19")));
-    EXPECT_TRUE(readText(file.path() + QStringLiteral(".1")).contains(QStringLiteral("line 17")));
-    EXPECT_FALSE(readText(file.path() + QStringLiteral(".2")).contains(QStringLiteral("line 00")));
+    // The newest lines are in the current file, the ones before in .1, and the oldest kept in .2.
+    // All lines of a file are compared, so one that is lost or in the wrong file is noticed.
+    EXPECT_EQ(linesOf(readText(file.path())), QStringList({ numberedLine(18), numberedLine(19) }));
+    EXPECT_EQ(linesOf(readText(file.path() + QStringLiteral(".1"))),
+        QStringList({ numberedLine(16), numberedLine(17) }));
+    EXPECT_EQ(linesOf(readText(file.path() + QStringLiteral(".2"))),
+        QStringList({ numberedLine(14), numberedLine(15) }));
 }
 
 TEST(MessageLog, LinesCarryTimeLevelAndCategory)
@@ -154,9 +198,30 @@
 
 TEST(MessageLog, TestsNeverWriteToTheUsersStateFolder)
 {
+    // The environment belongs to the whole process, so the variable is put back however the test
+    // ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    });
+
     // Test mode points QStandardPaths at test folders, so the log directory must be one of those.
     QStandardPaths::setTestModeEnabled(true);
+    // Without the variable, the user's state folder is ~/.local/state.
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
     const QString dir = defaultLogDirectory();
     EXPECT_FALSE(dir.startsWith(QDir::homePath() + QStringLiteral("/.local/state")));
     EXPECT_TRUE(dir.contains(QStringLiteral("qttest"))) << dir.toStdString();
-}
+
+    // With it, the user's state folder is the one it names, and test mode must still win.
+    QTemporaryDir stateHome;
+    ASSERT_TRUE(stateHome.isValid()) << stateHome.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", stateHome.path().toUtf8()));
+    const QString dirWithVariable = defaultLogDirectory();
+    EXPECT_FALSE(dirWithVariable.startsWith(stateHome.path())) << dirWithVariable.toStdString();
+    EXPECT_TRUE(dirWithVariable.contains(QStringLiteral("qttest"))) << dirWithVariable.toStdString();
+}
